The mutation test of the DHT handlers prepares each round by sending only get_peers queries, and its three reply seeds carry the transactions of exactly those queries. An answer to a ping or to a find_node is therefore never deliberately matched with a pending query of its own kind, so the handling of those answers gets mutated input only by chance. Please have mutated answers to ping and find_node queries exercised as well, alongside the present get_peers ones, and have the tests fail if a reply seed and the query it is meant to answer stop lining up.

Each round of HandlersStayInsideTheirInput resets the transaction counter to 0 and calls SendGetPeers three times towards Loopback(10), port 7000. The comment there says what this is for: the calls take transactions 0, 1 and 2, which are those of the three reply seeds. The mutated datagram then arrives from the same address and port, so an answer that keeps its transaction id can find a pending query.

The gap is in the kind of those queries. MdhtPendingQuery records a kind, and the DHT has separate handlers for the answers to a ping, a find_node and a get_peers. Since all three prepared queries are get_peers, a reply seed is probably treated as a get_peers answer whatever its dictionary looks like. The node's periodic work may well send pings or find_node queries of its own, but no seed is aimed at their transaction ids, so a match there is luck.

The remedy is to have the round send one ping and one find_node after the three get_peers, and to give each a reply seed with its transaction id. I considered turning two of the get_peers queries into the other kinds, which would need no new seeds. That would give up something the test has today, namely answers of three different shapes all meeting a pending get_peers. Five queries and five reply seeds keep that and add the missing kinds.

The order of sending decides the ids. With the counter at 0, the get_peers take 0 to 2, the ping takes 3 and the find_node takes 4. I want the last two numbers named once, as kPingTransaction and kFindNodeTransaction, because both the seeds and the check of the pairing depend on them. The new seeds get their wire form from TransactionId, which puts the least significant byte first, so the ping seed carries the bytes 3 and 0 and the find_node seed carries 4 and 0.

Take an unmutated answer that holds only an id and has transaction bytes 3 and 0. Under the present lines the round prepares nothing at transaction 3, so unless the node happened to send this contact a query with that number, the answer has nothing to match. With the new lines the ping sent in the same round is pending at 3 for the same address and port. Likewise, an answer with nodes and transaction bytes 4 and 0 meets a find_node that belongs to the running search.

For the find_node I pass the search at the front of the list and its m_target, just as the get_peers calls do. A peer search itself falls back to find_node for contacts whose identifier does not agree with the target in the top 8 bits, so such a query inside a peer search is a normal state. Passing no search would be another case, but whether SendFindNode accepts a null pointer would have to be checked first, and the present need does not call for it.

A mutation test has a quiet way to lose its value: if an id drifts, every round still passes, because an unmatched answer is simply ignored or refused. The pairing therefore needs a test of its own. EveryReplySeedAnswersAPendingQuery parses every seed, collects the transaction ids of the answers, and collects the id and kind of each query pending for Loopback(10):7000. It then expects the five pairs: get_peers at 0, 1 and 2, ping at 3, find_node at 4. It also expects exactly five distinct answer ids, so a reply seed aimed at no prepared query fails too.

That test must not assume that its queries are the only ones pending. Starting the search probably sends some get_peers already, and those may go to the same contact with the same low numbers. Collecting the pairs in a set makes such duplicates harmless, and looking up a pair by id and kind together means that a get_peers left at 3 cannot pass for the ping.

Both tests need the same starting state: six answered contacts, a transfer with the hash Id(0x80, 0x99) and a search for it. I move that setup into StartSearch on the fixture class, next to SendQueries, so the pairing test examines exactly the queries the mutation rounds use. StartSearch contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the search does not start.

The checks inside the rounds stay as they are. They are written to hold for any input: what is sent must parse, and no datagram may go to port 0. The added ping and find_node datagrams fall under them too. Two more seeds do change which mutant a given seed number yields, since Mutate picks a seed by the size of the list. An old number for TALIQ_MUTATION_SEED would replay a different input, which is acceptable because the numbers only mean something for one version of the seeds.

The class comment needs adjusting as well. It speaks of one seed for each kind of message, while there will be several answers, and what matters to a reader is that each prepared query has its answer. The new test uses std::set, std::pair and std::size, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Seeded mutations of every kind of mainline DHT datagram: the reader and the handlers never
 // crash or read outside the datagram, and whatever they send back is itself well formed.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "bittorrent/dht/messages.h"
 #include "tests/bittorrent/mdht_fixture.h"
@@ -10,13 +14,38 @@
 namespace {
 
 // Feeds mutated datagrams to a live node, and then to the parser alone, checking rules that must
-// hold whatever the input was. Valid supplies one seed for each kind of message, and
-// HandlersStayInsideTheirInput sends the mutations from a known contact while matching queries are
+// hold whatever the input was. Valid supplies at least one seed for each kind of message and one
+// answer for each query that SendQueries makes, and HandlersStayInsideTheirInput sends the
+// mutations from the contact that those queries went to while they are
 // pending. The node, its clock, store and transfer carry over from one mutation to the next, so
 // each round first restores what it relies on: the transaction counter, the pending queries and a
 // running search.
 class MdhtMutation : public MdhtTest {
  protected:
+  // The transactions of the last two queries that SendQueries makes.
+  static constexpr uint16_t kPingTransaction = 3;
+  static constexpr uint16_t kFindNodeTransaction = 4;
+
+  // Fills the table and starts the peer search that the queries belong to.
+  void StartSearch() {
+    AddAlive(6, 0x80);
+    transfers.push_back(std::make_unique<tBittorrentTransfer>(std::make_shared<TransferContext>()));
+    transfers.back()->fhashvalue = Id(0x80, 0x99);
+    ASSERT_TRUE(dht().mdht_get_peers(*transfers.back()));
+  }
+
+  // Sends the queries that the reply seeds answer, to the address the input comes from:
+  // get_peers at transactions 0, 1 and 2, then a ping and a find_node.
+  void SendQueries() {
+    dht().set_next_transaction(0);
+    dht::TmDHTsearch* search = dht().searches().front().get();
+    for (int i = 0; i < 3; ++i) {
+      dht().SendGetPeers(Loopback(10), 7000, search->m_target, search);
+    }
+    dht().SendPing(Loopback(10), 7000);
+    dht().SendFindNode(Loopback(10), 7000, search->m_target, search);
+  }
+
   std::vector<std::string> Valid() {
     const std::string id = S(Id(0x80, 0x21));
     // Near our own identifier, so an announce for it can be accepted.
@@ -40,26 +69,49 @@
         reply(D({{"id", id}, {"nodes", S(nodes)}, {"token", S("tok")},
                  {"values", L({S(Compact(Loopback(70), 80)), S(Compact(Loopback(71), 81))})}}),
               std::string("\2\0", 2)),
+        // The answers to the ping and to the find_node; those above answer get_peers.
+        reply(D({{"id", id}}), dht::TransactionId(kPingTransaction)),
+        reply(D({{"id", id}, {"nodes", S(nodes)}}), dht::TransactionId(kFindNodeTransaction)),
         D({{"e", L({I(201), S("Generic Error")})}, {"t", S("aa")}, {"y", S("e")}}),
     };
   }
 };
 
+// An answer that matches no query would pass every round below without reaching its handler.
+TEST_F(MdhtMutation, EveryReplySeedAnswersAPendingQuery) {
+  using Kind = dht::MdhtQueryKind;
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
+  SendQueries();
+  std::set<std::string> answered;
+  for (const std::string& seed : Valid()) {
+    const auto message = dht::ParseKrpc(seed);
+    ASSERT_TRUE(message) << seed;
+    if (message->kind == dht::KrpcKind::kAnswer) answered.insert(message->t);
+  }
+  std::set<std::pair<std::string, Kind>> asked;
+  for (const dht::MdhtPendingQuery& query : dht().pending()) {
+    if (query.ip != Loopback(10) || query.port != 7000) continue;
+    asked.emplace(dht::TransactionId(query.transaction), query.kind);
+  }
+  const std::pair<uint16_t, Kind> expected[] = {{0, Kind::kGetPeers},
+                                                {1, Kind::kGetPeers},
+                                                {2, Kind::kGetPeers},
+                                                {kPingTransaction, Kind::kPing},
+                                                {kFindNodeTransaction, Kind::kFindNode}};
+  for (const auto& [transaction, kind] : expected) {
+    const std::string t = dht::TransactionId(transaction);
+    EXPECT_EQ(asked.count(std::make_pair(t, kind)), 1u) << transaction;
+    EXPECT_EQ(answered.count(t), 1u) << transaction;
+  }
+  EXPECT_EQ(answered.size(), std::size(expected));
+}
+
 TEST_F(MdhtMutation, HandlersStayInsideTheirInput) {
-  AddAlive(6, 0x80);
-  transfers.push_back(std::make_unique<tBittorrentTransfer>(std::make_shared<TransferContext>()));
-  transfers.back()->fhashvalue = Id(0x80, 0x99);
-  ASSERT_TRUE(dht().mdht_get_peers(*transfers.back()));
+  ASSERT_NO_FATAL_FAILURE(StartSearch());
   const std::vector<std::string> valid = Valid();
   test::RunMutations(valid, [&](const std::string& input) {
     // Each round finds queries pending at its own transaction ids, so answers can match.
-    dht().set_next_transaction(0);
-    // Takes transactions 0, 1 and 2, those of the three reply seeds, for the address the input
-    // comes from.
-    for (int i = 0; i < 3; ++i) {
-      dht().SendGetPeers(Loopback(10), 7000, dht().searches().front()->m_target,
-                         dht().searches().front().get());
-    }
+    SendQueries();
     dht().HandleDatagram(Loopback(10), 7000, input);
     // Runs the periodic work as well, so that damage to stored state shows up in the same round.
     clock += 1;
